When a form file holds truncated multimedia button data, the EReadError does not say how many bytes were expected or found, and a short ButtonFaceTransColNew is reported as ButtonFaceTransCol. The message should name the property actually read and give both byte counts, so a damaged file can be diagnosed.

NeedBytes compares s.Size() - s.Position() with n and, when too little is left, throws EReadError with the property name followed by ": data too short". Both numbers are known at that point but neither reaches the message, so an empty block and one that is a single byte short look the same. The second fault is in readColor: one lambda serves both ButtonFaceTransCol and ButtonFaceTransColNew, yet it always passes the literal "ButtonFaceTransCol" to NeedBytes. A truncated ButtonFaceTransColNew, the only one of the two that is written, is therefore blamed on the older property.

I put the counts into NeedBytes itself, because every check made through it then gains them without touching its callers. For the colour, I could write a separate reader for each property, but the two bodies would be identical and could drift apart. Instead readColor takes the name and returns the reader, so the decoding stays in one place. The inner lambda captures the name as a const char*, which is safe because both names are string literals and outlive any use of the reader by the filer.

Take a ButtonFaceTransColNew block with 2 bytes left. Today the text is "ButtonFaceTransCol: data too short"; afterwards it is "ButtonFaceTransColNew: data too short (4 bytes needed, 2 left)". With 4 bytes left, the check passes before and after, and the colour is read as it is now.

The exception type, the condition and the moment of the throw stay the same, so face_transparent_color_ still keeps its old value on failure. The existing wording remains as the start of the message, but code that compares the whole text would notice the suffix. If a stream's position lies beyond its size, the second count is negative, which I leave as it is because it points at the real fault. A test should feed a short block under each colour name, check the name and both counts in the message, and confirm that the colour is unchanged.

@@ -34,7 +34,11 @@
 // Callers check the whole block before reading the first value, so data that is too short throws
 // while the fields still hold their old contents.
 void NeedBytes(TStream& s, std::int64_t n, const char* name) {
-  if (s.Size() - s.Position() < n) throw EReadError(std::string(name) + ": data too short");
+  const std::int64_t left = s.Size() - s.Position();
+  if (left < n) {
+    throw EReadError(std::string(name) + ": data too short (" + std::to_string(n) + " bytes needed, " +
+                     std::to_string(left) + " left)");
+  }
 }
 
 }  // namespace
@@ -389,13 +393,16 @@
       true);
   // Shared by the old and the new property name, since both store the colour as the same four
   // bytes; only the new name is written.
-  const auto readColor = [this](TStream& s) {
-    NeedBytes(s, 4, "ButtonFaceTransCol");
-    face_transparent_color_ = TColor(ReadInt(s));
+  // The name passed in is the one a read error reports.
+  const auto readColor = [this](const char* name) {
+    return [this, name](TStream& s) {
+      NeedBytes(s, 4, name);
+      face_transparent_color_ = TColor(ReadInt(s));
+    };
   };
   filer.DefineBinaryProperty(
-      "ButtonFaceTransCol", readColor, [](TStream&) {}, false);
+      "ButtonFaceTransCol", readColor("ButtonFaceTransCol"), [](TStream&) {}, false);
   filer.DefineBinaryProperty(
-      "ButtonFaceTransColNew", readColor,
+      "ButtonFaceTransColNew", readColor("ButtonFaceTransColNew"),
       [this](TStream& s) { WriteInt(s, std::int32_t(face_transparent_color_)); }, true);
 }
